The table view benchmarks print ordinary-looking figures even when they have not measured what their names say. The row header is cast without a check, a hidden header or one lacking rows goes unnoticed, and an empty print cache is reported as 0 pages. A failure message thrown while the cache is built ends the process without its text being shown. In these cases, and when the finished cache does not cover the whole table, the benchmark concerned should report an error that names the cause, so that nobody compares a meaningless time. Figures of good runs should keep their meaning.

Both benchmarks take for granted that the sheet they set up is the one they want to time. BM_FitRows10000x8 takes whatever verticalHeader() returns and applies a static_cast to CBaseViewVerticalHeader. BM_PrintCache10000x20A4 calls createPrintCache(nullptr) and then reads printCache(), where a null pointer simply becomes 0 pages. In neither place can the benchmark say that something went wrong.

The cast is the most dangerous of these. QTableView always has some vertical header, so the pointer is not null even if the program's own header was never installed. In that case the static_cast yields a pointer of the wrong type, and calling setMaxRowHeight(-1) through it is undefined behaviour. The result may be a crash or a plausible number, and neither points to the cause. CBaseViewVerticalHeader is a Q_OBJECT class, so qobject_cast can answer the question safely and gives null for a foreign header.

A header of the right type is still not enough. fitRows computes content heights only while the header is visible, so a hidden header would make the benchmark time little more than the resize loop. A header whose section count differs from the model's row count is wrong for the same reason. I check both before the timed loop, in a member of Sheet, because Sheet owns the model and the view that have to agree. The check runs once, after the constructor has shown the view and processed events, so it adds nothing to the measured time.

On the printing side, failures in this program are thrown as translated QString messages. A QString that escapes from the benchmark function is not a std::exception, and nothing here catches it, so the process probably terminates without printing the text. That loses the one useful piece of information, and any benchmark that would have run afterwards is lost too. I therefore catch const QString & around the build and pass the text on in the benchmark's own error.

An empty cache needs a little more thought. Today it gives pages = 0 and a cache_MiB close to zero, next to a very short time, which at a glance looks like a huge improvement. checkPrintable either returns true or throws the reason why the table cannot be printed, so it is the natural source for an explanation. Calling it before the loop would be the obvious place, but it may fill the view's cached print rows and column widths and so make the first iteration cheaper than it is now. I call it only once the cache has turned out empty, inside the same try block. If it throws, its message is reported, and otherwise the error says that the cache has no pages.

A cache can also be non-empty and still incomplete. If page building stopped early, the page count would merely be lower, and a reader would have to know the right number to notice. I do not want to fix an expected page count, because it depends on fonts, column widths and row heights. The table's extent does not: rows and columns are never cut, so the rows on the pages of page column 0 must add up to the model's rows, and the columns on the pages of page row 0 must add up to its columns.

Two examples show the difference. If the build leaves no pages and checkPrintable does not object, the present code prints pages = 0 as a normal result, while the new code reports "the print cache has no pages". If the pages of page column 0 hold 9960 rows in total and all 20 columns are there, the present code prints whatever page count results, and the new code reports "the print cache holds 9960 of 10000 rows and 20 of 20 columns".

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. An assert would disappear in release builds, which are the builds people benchmark, and exiting the process would take the other benchmark down as well. In a range-based for loop the function has to leave the loop itself after SkipWithError, so each failure branch returns immediately. I pass qPrintable(...), because a const char * is accepted whether the installed version takes a C string or a std::string.

The measurement itself must stay comparable with earlier figures. Inside the timed loop there is now one extra call to isPrintCacheEmpty and a test of an empty QString per iteration, which is negligible beside the building of a cache for 10,000 rows. A default-constructed QString allocates nothing, so the heap difference stored in added still covers only the cache. The sum over the pages runs after the loop, on the last cache built, because adding up rows inside it would be timed as well.

With the empty case handled in the loop, the null test on printCache() in the page count is no longer needed: once the build has returned no problem, the cache exists and has at least one page. The same holds for the coverage check after the loop, and its comment states that condition.

Running both benchmarks should show the same counters as before, with no error. To see the failure paths, one can temporarily hide the row header before the check, or make the build throw a QString, and look for the text in the output. What matters in each case is that the message appears, that no time is given for the failed benchmark, and that the other benchmark still runs.

@@ -1,7 +1,9 @@
 // The table view base on an array model (so the figures are the view's, not the field reads'):
 // the row header fitting every row of 10,000 x 8 cells to its texts, and building the print cache
 // of 10,000 rows x 20 columns on A4 pages at screen resolution (the pages' rows, columns and
-// recorded grid pictures), with the heap memory the cache holds.
+// recorded grid pictures), with the heap memory the cache holds. A sheet that is not set up for
+// its measurement, or a print cache that fails or is incomplete, is reported as the benchmark's
+// error, not as a figure.
 
 #include "ui/MainFrame.h"
 #include "views/sheet/table/BaseTableViewWithExtVHdr.h"
@@ -61,6 +63,21 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // The program's row header; null when the view has another one.
+    CBaseViewVerticalHeader *rowHeader() const {
+        return qobject_cast<CBaseViewVerticalHeader *>(view.verticalHeader());
+    }
+    // Why fitting the rows would not measure this sheet; empty when it does.
+    QString rowHeaderProblem() const {
+        const CBaseViewVerticalHeader *rows = rowHeader();
+        if (!rows)
+            return QStringLiteral("the view's row header is not a CBaseViewVerticalHeader");
+        if (!rows->isVisible())
+            return QStringLiteral("the row header is hidden, so its rows are not measured");
+        if (rows->count() != model.rowCount())
+            return QStringLiteral("the row header has %1 of %2 rows").arg(rows->count()).arg(model.rowCount());
+        return {};
+    }
     Frame frame;
     ArrayModel model;
     FullView view;
@@ -70,9 +87,44 @@
 // the process's resident size would not show it.
 qint64 heapBytesInUse() { return qint64(mallinfo2().uordblks); }
 
+// Builds the view's print cache; returns why there is none, empty when it has pages.
+QString buildPrintCache(CBaseTableViewPrintable &view) {
+    try {
+        view.createPrintCache(nullptr);
+        if (view.isPrintCacheEmpty()) {
+            view.checkPrintable();  // throws the reason when the table cannot be printed
+            return QStringLiteral("the print cache has no pages");
+        }
+    } catch (const QString &message) {
+        return QStringLiteral("the print cache was not built: %1").arg(message);
+    }
+    return {};
+}
+
+// What the pages of a built print cache lack of the table; empty when they cover all of it.
+QString printCacheGap(const Sheet &sheet) {
+    qsizetype rows = 0, columns = 0;
+    for (const auto &page : sheet.view.printCache()->pages) {
+        if (page->pageColumn == 0)
+            rows += page->rows.size();
+        if (page->pageRow == 0)
+            columns += page->columns.size();
+    }
+    const int allRows = sheet.model.rowCount(), allColumns = sheet.model.columnCount();
+    if (rows == allRows && columns == allColumns)
+        return {};
+    return QStringLiteral("the print cache holds %1 of %2 rows and %3 of %4 columns")
+        .arg(rows).arg(allRows).arg(columns).arg(allColumns);
+}
+
 void BM_FitRows10000x8(benchmark::State &state) {
     Sheet sheet(10000, 8);
-    auto *rows = static_cast<CBaseViewVerticalHeader *>(sheet.view.verticalHeader());
+    const QString problem = sheet.rowHeaderProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    CBaseViewVerticalHeader *rows = sheet.rowHeader();
     for (auto _ : state) {
         rows->setMaxRowHeight(-1);
         for (int row = 0; row < 10000; ++row)
@@ -93,9 +145,18 @@
     for (auto _ : state) {
         sheet.view.releasePrintCache();
         const qint64 before = heapBytesInUse();
-        sheet.view.createPrintCache(nullptr);
+        const QString problem = buildPrintCache(sheet.view);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         added = heapBytesInUse() - before;
-        pages = int(sheet.view.printCache() ? sheet.view.printCache()->pages.size() : 0);
+        pages = int(sheet.view.printCache()->pages.size());
+    }
+    const QString gap = printCacheGap(sheet);
+    if (!gap.isEmpty()) {
+        state.SkipWithError(qPrintable(gap));
+        return;
     }
     state.counters["pages"] = pages;
     state.counters["cache_MiB"] = double(added) / (1024.0 * 1024.0);
